`tidalis series` prints per-cell series for a single cell per run, so looking at a whole profile means loading the same file once per cell and joining the outputs by hand. Please add a `--by-cell` flag that prints one row per display point and cell, with the cell number right after the time, in both CSV and JSON. `--cells` should choose which cells are printed, with all cells as the default. Combining `--by-cell` with `--cell` or `--depth-average` should be refused. Output without the flag must stay as it is.

The rows that `runSeries` prints today are tied to one cell. The `value` lambda takes a series number and a point, and it reads `store.Value(n, cell, p)` with the single `cell` that comes from `--cell`. The only alternative is the depth average, which merges cells instead of showing them. A current profiler's data is a profile, so a user who wants speed at every depth has to run the command once per cell, load the file each time and join the results.

The store already holds what is needed. `CGraphData::Value` takes the cell as an argument, so nothing new has to be read or computed. What is missing is a second loop around the row output and a way to ask for it. I add that as a flag, `--by-cell`, because the default output is probably read by scripts and has to keep its columns and keys.

I consider two layouts. One keeps a single row per point and widens the table with a column per series and cell, such as a speed column for each cell. That multiplies the columns, needs invented header names and makes the JSON keys depend on the file. The other keeps one column per series and adds a `cell` column, giving one row per point and cell. I choose the second, because the series names stay as they are and the output is easy to filter or pivot.

For choosing cells, `--cells` already exists and goes through `tides::ParseCellList`, which gives every cell for an empty text and reports a malformed item or a cell beyond the file's count. Reusing it means that `--by-cell` accepts the same lists as `--depth-average` and fails with the same messages. The check that rejects `--cells` without `--depth-average` therefore has to accept `--by-cell` too, and its message has to name both. `--cells` with neither flag stays an error with status 2.

Inside `runSeries` I introduce `rowCells`, the cells that give each point its rows. It starts with just `cell` and is replaced by the parsed list only under `--by-cell`. Both output branches then loop over `rowCells`, and `value` takes the row's cell as a parameter. Without the flag the loop runs exactly once per point with the same cell as before, so ordinary runs and depth averages go through the same code and print the same rows.

As an example, take a file with 3 cells and 2 points and the series `speed,pressure`. Today `--cell 1` prints the header `time,speed,pressure` and two data rows, both for cell 1, and getting the other cells takes two more runs. With `--by-cell` the header is `time,cell,speed,pressure` and there are six data rows: the first point for cells 0, 1 and 2, then the second point for the same cells. Running `--cell 1` again still gives the two rows under the old header.

A second example uses `--cells 0,2` on the same file. Without another flag, the present lines print that `--cells` goes with `--depth-average` and return 2. The new lines still return 2 for that input, with `--by-cell` added to the message. Together with `--by-cell`, the same list gives two rows per point, for cells 0 and 2, so four rows in all. A list that names cell 7 is refused through the existing `--cells:` error, because the file has only 3 cells.

The JSON has a top-level `cell` key when no depth average is asked for. Under `--by-cell` that key would be wrong, since no single cell applies, so `byCell` set to true takes its place, much as `depthAverage` does now. Each row object then carries its own `cell` straight after `time`. The `points` value stays the number of display points, so the length of `rows` is that number times the number of selected cells.

Two combinations make no sense and should not be resolved silently. A depth average has no cell of its own, so I reject it together with `--by-cell` next to the `--cells` check, before the file is loaded, with status 2 and the usual prefix. `--cell` is different: its default is 0, so `runSeries` cannot tell an explicit `--cell 0` from no option at all. I let CLI11 handle that with `excludes`, which looks at whether the option was given. The resulting exit status is whatever the program uses for other parsing errors, such as a bad `--format`; that is worth checking when a test is written.

Series that have one value per point, such as pressure, ignore the cell in the store, so they repeat on each row of a point. I keep them instead of refusing them, because having pressure beside each cell's velocity is useful and the default list contains both kinds. A cell without data still prints the store's missing value, as it does today for a single cell. Dropping such rows would make the number of rows per point vary.

The time text depends only on the point, so I build it once per point and reuse it for each cell's row. CSV rows are still written as they are produced, so a long file only makes the output longer. The JSON branch collects its rows in memory before dumping them, and with many cells that grows in proportion. I accept this, since `--cells` narrows the selection and streaming the JSON would be a separate change.

Several comments and help texts describe one row per point or tie `--cells` to the depth average, and they have to follow. A test should pin down the CSV header and row order with `--by-cell`, a `--cells` subset, and the JSON with `byCell` at the top and `cell` in each row. It should also cover both refused combinations, and confirm that output without the flag is unchanged, including the top-level `cell` key.

@@ -1,5 +1,5 @@
 // tidalis series: loads a plan or processed file as the program does and prints the document's
-// time-series store, one row per display point.
+// time-series store, one row per display point (with --by-cell, one per display point and cell).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -137,7 +137,8 @@
     std::string format = "csv";
     bool stats = false;
     bool depthAverage = false;
-    std::string cells;   // cells of the depth average
+    bool byCell = false;
+    std::string cells;   // cells of the depth average or of the rows by cell
 };
 
 // Depth averages stand in for the per-cell velocity series.
@@ -174,9 +175,16 @@
         if (!list) return 2;
         numbers = *list;
     }
-    // --cells selects the cells of the depth average only; a single cell is chosen with --cell.
-    if (!o.cells.empty() && !o.depthAverage) {
-        std::fprintf(stderr, "tidalis series: --cells goes with --depth-average (one cell: --cell N)\n");
+    // A depth average merges its cells, so there is no cell left to give it rows by cell.
+    if (o.byCell && o.depthAverage) {
+        std::fprintf(stderr, "tidalis series: --by-cell does not go with --depth-average\n");
+        return 2;
+    }
+    // --cells selects the cells of the depth average or of the rows by cell; a single cell is
+    // chosen with --cell.
+    if (!o.cells.empty() && !o.depthAverage && !o.byCell) {
+        std::fprintf(stderr, "tidalis series: --cells goes with --depth-average or --by-cell "
+                             "(one cell: --cell N)\n");
         return 2;
     }
     // Series that are not per-cell (pressure, heading and the like) are allowed with
@@ -210,7 +218,10 @@
     const unsigned cell = static_cast<unsigned>(o.cell);
     const size_t count = store.Count();
     DepthSeries depth;
-    if (o.depthAverage) {
+    // Every display point gives one row for each of these cells: the one of --cell, or with
+    // --by-cell those of --cells.
+    std::vector<unsigned> rowCells = {cell};
+    if (o.depthAverage || o.byCell) {
         std::string error;
         // The help text gives all cells as the default for an empty --cells.
         const auto cells = tides::ParseCellList(o.cells, store.Cells(), error);
@@ -218,13 +229,14 @@
             std::fprintf(stderr, "tidalis series: --cells: %s\n", error.c_str());
             return 2;
         }
-        depth.average = tides::DepthAverages(store, *cells);
+        if (o.byCell) rowCells = *cells;
+        else depth.average = tides::DepthAverages(store, *cells);
     }
     // For each series and point, uses the depth-averaged vector when one exists for that series,
-    // otherwise the store's value for the chosen cell.
-    auto value = [&](int n, size_t p) {
+    // otherwise the store's value for the row's cell.
+    auto value = [&](int n, unsigned c, size_t p) {
         const std::vector<float>* d = o.depthAverage ? depth.Of(n) : nullptr;
-        return d ? (*d)[p] : store.Value(n, cell, p);
+        return d ? (*d)[p] : store.Value(n, c, p);
     };
 
     if (o.format == "json") {
@@ -232,36 +244,45 @@
         j["file"] = o.file;
         j["document"] = doc->GetTitle();
         if (o.depthAverage) j["depthAverage"] = true;
+        else if (o.byCell) j["byCell"] = true;
         else j["cell"] = cell;
         j["cells"] = store.Cells();
         j["averagingInterval"] = store.AveragingIntervalSeconds();
         j["points"] = count;
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (size_t p = 0; p < count; ++p) {
-            nlohmann::ordered_json row;
-            row["time"] = app::SystemTimeFromStoreMs(store.TimeMs(p)).ToIso8601(true);
-            for (int n : numbers) {
-                const float v = value(n, p);
-                // The float goes through its shortest text and back to double so the JSON shows
-                // 0.1 rather than the double expansion 0.10000000149011612 of 0.1f.
-                row[seriesName(n)] = std::strtod(floatText(v).c_str(), nullptr);
+            const std::string stamp = app::SystemTimeFromStoreMs(store.TimeMs(p)).ToIso8601(true);
+            for (unsigned c : rowCells) {
+                nlohmann::ordered_json row;
+                row["time"] = stamp;
+                if (o.byCell) row["cell"] = c;
+                for (int n : numbers) {
+                    const float v = value(n, c, p);
+                    // The float goes through its shortest text and back to double so the JSON shows
+                    // 0.1 rather than the double expansion 0.10000000149011612 of 0.1f.
+                    row[seriesName(n)] = std::strtod(floatText(v).c_str(), nullptr);
+                }
+                rows.push_back(std::move(row));
             }
-            rows.push_back(std::move(row));
         }
         j["rows"] = std::move(rows);
         // dump(1) indents nested levels by one space.
         std::printf("%s\n", j.dump(1).c_str());
     } else {
-        std::string line = "time";
-        // The header row lists "time" and then the names in the order requested, which is also the
-        // column order of every data row.
+        std::string line = o.byCell ? "time,cell" : "time";
+        // The header row lists "time", with --by-cell "cell", and then the names in the order
+        // requested, which is also the column order of every data row.
         for (int n : numbers) line += std::string(",") + seriesName(n);
         std::printf("%s\n", line.c_str());
         for (size_t p = 0; p < count; ++p) {
-            line = app::SystemTimeFromStoreMs(store.TimeMs(p)).ToIso8601(true);
-            for (int n : numbers) line += "," + floatText(value(n, p));
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
+            const std::string stamp = app::SystemTimeFromStoreMs(store.TimeMs(p)).ToIso8601(true);
+            for (unsigned c : rowCells) {
+                line = stamp;
+                if (o.byCell) line += "," + std::to_string(c);
+                for (int n : numbers) line += "," + floatText(value(n, c, p));
+                std::fputs(line.c_str(), stdout);
+                std::fputc('\n', stdout);
+            }
         }
     }
     // The flush pushes buffered output out before std::ferror is checked, so a failed write
@@ -283,7 +304,8 @@
 const cli::CommandRegistrar registrar("series", [](CLI::App& app) -> std::function<int()> {
     auto* cmd = app.add_subcommand(
         "series",
-        "Load a plan file (.prf) or processed file (.wpb) and print its time series, one row per display point.\n"
+        "Load a plan file (.prf) or processed file (.wpb) and print its time series, one row per display point\n"
+        "(with --by-cell, one row per display point and cell).\n"
         "Series names: speed, direction, east, north, up, x, y, z, velocity_beam1..4, snr_beam1..4, snr_average,\n"
         "  amplitude_beam1..4, amplitude_average, correlation_beam1..4, correlation_average, pressure,\n"
         "  temperature, sound_speed, heading, pitch, roll, analog1, analog2, battery, status, error,\n"
@@ -298,7 +320,10 @@
     cmd->add_flag("--stats", o->stats, "print the load statistics on stderr");
     cmd->add_flag("--depth-average", o->depthAverage,
                   "speed, direction, east and north averaged over the cells with values at each point");
-    cmd->add_option("--cells", o->cells, "cells of --depth-average, e.g. 0-9,12 (default: all)");
+    // CLI11 knows whether --cell was given; its value alone cannot tell "--cell 0" from the default.
+    cmd->add_flag("--by-cell", o->byCell, "one row per display point and cell, the cell number after the time")
+        ->excludes(cmd->get_option("--cell"));
+    cmd->add_option("--cells", o->cells, "cells of --depth-average or --by-cell, e.g. 0-9,12 (default: all)");
     return [o]() { return runSeries(*o); };
 });
 
